When the pane refuses a style, font or size picked in the format bar, the bar's list keeps showing the refused entry although the text has not changed. The bar then misreports the document, and picking the same entry again may not register as a new choice. After such a refusal, an active format bar should show the document's own formats again. Refusals should stay silent.

setStyleFromBar, setFontFromCombo and setSizeFromBar all begin with inputRefused() and return at once when it answers true. That is right for the document, but these three values come from drop-down lists, and a list has already moved to the new entry by the time the setter runs. Nothing on the refusal path moves it back. The caller in docBarChoices.cpp calls a setter only when styleSelectionChanged(), fontSelectionChanged() or sizeSelectionChanged() answers true. Those queries probably store the new entry as the remembered one, so after a refusal the bar and its memory agree on a value the document never took.

Take a caret paragraph in style 2 and a user who picks style 5 while the pane is busy. Today setStyleFromBar(5) returns, the list still shows 5, and the paragraph is still style 2. Once the pane is free, picking 5 again probably counts as no change, so the setter is not called and the user has to detour through another style. With the new behaviour the refusal calls pushParaStateToBar(), which should put 2 back in the list, so a second pick of 5 is a change and reaches the setter. A size of 14 picked over text at 10 points behaves the same way: the list stays at 14 today and should return to 10 through pushTypingAttrsToBar().

I use the editor's two existing push functions instead of setting each list by hand. They are the editor's own route from its format state to the bar, so they should already handle mixed selections, and I need no second rule for what a mixed style or size looks like. The split between them also matters, because the caller handles style, font and size one after another. A refused style pushes only the paragraph state, so it should leave a pending font or size pick for its own setter. A refused font may also reset the size list, but a size picked at the same moment would almost certainly be refused as well.

The push happens only when formatBar() returns a bar and that bar isActive(). The Character Map also reaches setFontFromCombo, through charMapApplyFont, so a refusal can occur while the bar is switched off, and filling the lists of an inactive bar would be wrong. That condition is needed three times, so it goes into one small local function. Beeping on refusal is the other obvious response, but the comment in setStyleFromBar says refused input is dropped without a beep, and a beep would still leave the wrong entry on the bar.

The queued and direct paths keep their present steps: a style picked while work is pending still goes to queueDocCommand. A test should refuse each of the three settings with an active bar and check that the list shows the document's value, that the document is unchanged, and that the same pick works once input is accepted. It should also cover a refusal with no bar and one with an inactive bar, where the bar must stay untouched.

@@ -68,11 +68,26 @@
 
 // --- Setters with a queued form -------------------------------------------------------------
 
+namespace {
+// Whether a refused choice has to be taken back on the format bar. The bar's lists show the user's
+// choice before a setter is asked, so after a refusal they no longer match the document. A bar
+// that is not active is left as it is.
+bool barNeedsRestoring(const cDocEditor& editor) {
+    const cDocBar* bar = editor.formatBar();
+    return bar && bar->isActive();
+}
+}  // namespace
+
 void cDocEditor::setStyleFromBar(int32_t style) {
     // The five setters with a queued form share these steps: refused input is dropped without a
     // beep, pending work puts the command in the queue so that it runs after what is already
     // waiting, and otherwise it runs at once.
-    if (inputRefused()) return;
+    if (inputRefused()) {
+        // Only the paragraph state goes back: a font or size chosen along with the style is still
+        // to be read from the bar.
+        if (barNeedsRestoring(*this)) pushParaStateToBar();
+        return;
+    }
     if (hasPendingWork()) queueDocCommand(docCmdStyle, style);
     else applyStyle(style);
 }
@@ -112,7 +127,11 @@
     // The character setters share this pattern: mask starts at 0, the setter marks in it what has
     // to be committed, and a mask still 0 commits nothing. The bar and the character map are
     // brought up to date even then.
-    if (inputRefused()) return;
+    if (inputRefused()) {
+        // The font list goes back to the typing font, so that the same font can be chosen again.
+        if (barNeedsRestoring(*this)) pushTypingAttrsToBar();
+        return;
+    }
     uint16_t mask = 0;
     setFont(fontNumber, mask);
     if (mask) commitCharFormat(mask);
@@ -121,7 +140,11 @@
 }
 
 void cDocEditor::setSizeFromBar(int32_t points) {
-    if (inputRefused()) return;
+    if (inputRefused()) {
+        // As for the font: the size list shows the typing size again.
+        if (barNeedsRestoring(*this)) pushTypingAttrsToBar();
+        return;
+    }
     uint16_t mask = 0;
     setFontSize(points, mask);
     if (mask) commitCharFormat(mask);
